Several cases in the general properties tests build their JSON by hand. Fixtures are edited with literal character counts and positions that must match text elsewhere, the scenario cases repeat the settings wrapper that the strategy cases already get from a helper, and the full round trip spells the same document twice. A wrong count can leave broken JSON that still throws, so a case could pass without testing its named defect. Make these inputs derive from the text they are about, with every case, input and expected result staying as it is.

The test for required keys prepares three faulty fixtures by copying kStrategy or kScenario and editing the copy in place. The edits use literal lengths: 25 characters erased for the isStopLossActive member, 4 replaced for the first 1000, and 9 replaced for the interval object. Comments explain 25 and 9, which shows that neither number speaks for itself. The unknown-keys test does something similar with insert(1, ...), where 1 is the position after the opening brace.

The counts matter more here than in most tests because the loop over the cases uses EXPECT_ANY_THROW, and its comment says that any exception type passes. A fixture that is accidentally malformed therefore satisfies the check just as well as one with the intended defect. The test would stay green while the rule that the case names goes unchecked. The counts are correct today, so this is a weakness in how the inputs are built and not a failing or wrong test.

The flag shows it well. The searched text, with its quotes, colon and trailing comma, is 25 characters long, so erase(..., 25) leaves a valid object without that member. Suppose someone changes the fixture's flag to true and updates the searched text but not the count. The text is then 24 characters long, and erasing 25 also takes the opening quote of whatever key follows. The decode throws because the text is not JSON, and the case named "strategy without its flag" still passes.

I want the length to come from the searched text itself. A small function, replacingFirst, takes the text, the part to find and its replacement, and passes from.size() to std::string::replace. For the flag, the call yields the same object as the present erase, because the replacement is empty and the size is 25. In the changed-fixture scenario the size would be 24 without anyone having to remember it. The four in-place edits then become four const strings that each state what is swapped for what.

The missing-text case deserves care. Today, find returns npos when the searched text is absent, and erase or replace then throws std::out_of_range. The new function keeps that behaviour, because it passes the result of find straight to replace. These calls happen while the fixtures are prepared, outside EXPECT_ANY_THROW, so the exception fails the test instead of being counted as the expected one. A guard that returned the text unchanged would be worse, since the later failure would point at the decoder and not at the fixture.

The second duplication is the wrapper around the settings. withStrategy builds a file whose one member is lastTradingScenarioSettings, but only for a detailStrategy, so the two batchScenario cases spell the same outer object and its closing braces again. The one without an investment ends in four closing braces that a reader has to count. I introduce withSettings, which takes the members of the settings object, and let withStrategy call it. The strategy cases keep their short form, and their text does not change.

For the bad interval, the present expression gives {"lastTradingScenarioSettings":{"batchScenario": followed by the edited scenario and two closing braces. withSettings with the batchScenario member gives exactly that text, with {"day":3} in place of {"day":1} inside it. QuoteInterval has no three-day interval, so that remains the defect the case is about. The case without an investment keeps two of its four closing braces, for the interval and the scenario, and the wrapper supplies the other two.

The third duplication is in the encoding test. It decodes a document with all four settings members and then compares the result with the same document, concatenated a second time from the same pieces. The two copies have to be compared by eye to see that they are equal. Building the text once and using it as both the input and the expected value says directly what the comment above it says, that the settings round-trip to the same text. This loosens nothing: the order detailScenario, detailStrategy, batchScenario, batchStrategy is still written out in the test, and encoded() has to reproduce it character for character.

I considered wrapping the QByteArray conversions in helpers as well, but each is a single call that reads clearly where it stands, so that would add names without removing a hazard. I also leave the "settings not an object" case and the larger document of the unknown-keys test as literals. The first needs an array where withSettings always writes an object, and the second has other top-level members beside the settings.

No new case is needed, because the existing cases pin the behaviour and their inputs come out identical. What I should check is that each searched text is found where intended: "1000" still hits targetBuyMax first, and the first "{" of the strategy is its own opening brace, which puts futureFlag in front of the other keys as insert(1, ...) does. The comments that explain 25, 9 and position 1 go away with those numbers, while the reasons behind each defect stay.

@@ -30,11 +30,25 @@
                               "\"toDateComponents\":{\"year\":2021,\"month\":3,\"day\":31},"
                               "\"quoteInterval\":{\"day\":1},\"initialInvestment\":1000}";
 
+// The text with the first occurrence of `from` replaced by `to`. When `from` does not occur, replace()
+// throws std::out_of_range, so a case cannot go on without its edit.
+std::string replacingFirst(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A whole file whose only member is the settings object, holding the given members.
+std::string withSettings(const std::string& members)
+{
+    return "{\"lastTradingScenarioSettings\":{" + members + "}}";
+}
+
 // Puts a strategy where a decode reaches it through the whole file, so a defect in the strategy
 // has to fail the top-level decode.
 std::string withStrategy(const std::string& strategy)
 {
-    return "{\"lastTradingScenarioSettings\":{\"detailStrategy\":" + strategy + "}}";
+    return withSettings("\"detailStrategy\":" + strategy);
 }
 
 } // namespace
@@ -62,18 +76,14 @@
 
 TEST(GeneralProperties, AnyRequiredKeyMissingNullOrMistypedFailsTheWholeFile)
 {
-    std::string strategyWithoutFlag = kStrategy;
-    // 25 is the length of "isStopLossActive":false, with its quotes and trailing comma, so the
-    // object left stays valid JSON and is missing only the required flag.
-    strategyWithoutFlag.erase(strategyWithoutFlag.find("\"isStopLossActive\":false,"), 25);
-    std::string strategyWithTextMax = kStrategy;
+    // The trailing comma goes with the flag, so the object left stays valid JSON and is missing only
+    // the required flag.
+    const std::string strategyWithoutFlag = replacingFirst(kStrategy, "\"isStopLossActive\":false,", "");
     // Only the first "1000" (targetBuyMax) becomes a string, so the number-typed key is the case's
     // only defect.
-    strategyWithTextMax.replace(strategyWithTextMax.find("1000"), 4, "\"1000\"");
-    std::string scenarioWithBadInterval = kScenario;
-    // 9 is the length of {"day":1}, which is replaced whole by an interval object that the test
-    // names as matching none.
-    scenarioWithBadInterval.replace(scenarioWithBadInterval.find("{\"day\":1}"), 9, "{\"day\":3}");
+    const std::string strategyWithTextMax = replacingFirst(kStrategy, "1000", "\"1000\"");
+    // The interval object is replaced whole by one that the test names as matching none.
+    const std::string scenarioWithBadInterval = replacingFirst(kScenario, "{\"day\":1}", "{\"day\":3}");
     // Each case holds a single defect, and each must make the whole decode throw, not just drop
     // the faulty part.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -89,10 +99,9 @@
         {"strategy without its flag", withStrategy(strategyWithoutFlag)},
         {"maximum written as text", withStrategy(strategyWithTextMax)},
         {"scenario without investment",
-         "{\"lastTradingScenarioSettings\":{\"batchScenario\":{\"fromDateComponents\":{},\"toDateComponents\":{},"
-         "\"quoteInterval\":{\"day\":1}}}}"},
-        {"interval matching no interval",
-         "{\"lastTradingScenarioSettings\":{\"batchScenario\":" + scenarioWithBadInterval + "}}"},
+         withSettings("\"batchScenario\":{\"fromDateComponents\":{},\"toDateComponents\":{},"
+                      "\"quoteInterval\":{\"day\":1}}")},
+        {"interval matching no interval", withSettings("\"batchScenario\":" + scenarioWithBadInterval)},
     };
     // Any exception type passes; the case name tells which input failed to throw.
     for (const auto& [what, json] : cases)
@@ -101,10 +110,9 @@
 
 TEST(GeneralProperties, UnknownKeysAreReadPastAndNotWrittenBack)
 {
-    std::string strategy = kStrategy;
-    // Position 1 is just after the opening brace, so the unknown key comes first inside the
+    // The first "{" is the strategy's own opening brace, so the unknown key comes first inside the
     // strategy.
-    strategy.insert(1, "\"futureFlag\":true,");
+    const std::string strategy = replacingFirst(kStrategy, "{", "{\"futureFlag\":true,");
     const std::string json = "{\"appBundleVersion\":\"7\",\"theme\":{\"dark\":[1,2]},"
                              "\"watchlistSymbols\":[{\"provider\":\"YahooFinance\",\"identifier\":\"MSFT\",\"x\":1}],"
                              "\"lastTradingScenarioSettings\":{\"detailStrategy\":" +
@@ -135,12 +143,8 @@
 
     // Settings with all four members present round-trip to the same text, in the order
     // detailScenario, detailStrategy, batchScenario, batchStrategy.
-    const GeneralProperties full =
-        GeneralProperties::decoded(QByteArray("{\"lastTradingScenarioSettings\":{"
-                                              "\"detailScenario\":") +
-                                   kScenario + ",\"detailStrategy\":" + kStrategy + ",\"batchScenario\":" + kScenario +
-                                   ",\"batchStrategy\":" + kStrategy + "}}");
-    EXPECT_EQ(full.encoded().toStdString(), std::string("{\"lastTradingScenarioSettings\":{\"detailScenario\":") +
-                                                kScenario + ",\"detailStrategy\":" + kStrategy + ",\"batchScenario\":" +
-                                                kScenario + ",\"batchStrategy\":" + kStrategy + "}}");
+    const std::string full = withSettings(std::string("\"detailScenario\":") + kScenario + ",\"detailStrategy\":" +
+                                          kStrategy + ",\"batchScenario\":" + kScenario + ",\"batchStrategy\":" +
+                                          kStrategy);
+    EXPECT_EQ(GeneralProperties::decoded(QByteArray::fromStdString(full)).encoded().toStdString(), full);
 }
